The scene build tests compare the Level scene with its file piece by piece, so a builder that adds a stray component or child, or alters a field the file leaves out, could pass them. The reload test looks at only the root count, the root's id and one reference. The level also has no object that is active under an inactive parent.

Please have the tests check the whole tree against the file: after a load, after a reload of a scene that changed while live, and while it is still staged. Cover omitted fields, and an active child of an inactive object too.

The job of these tests is to say that a valid scene file builds the tree it describes. The checks I have in front of me ask about chosen details: a child's name, a tag, one world position, one reference. Such checks catch a missing thing well, but they are weak against an extra one. If the builder put a second component on Second, or gave Wheel a child, a test that asks only for what it expects would probably still pass.

The reload test shows the weakness most clearly. It verifies that the cached document is the same, that there are two roots, that the first root has a new handle id, and that the new Mover's target is the new Door. Its name promises a fresh copy, yet nothing changes the live scene before the reload. A builder that carried live state over into the second build would produce the same values and would pass.

The level itself leaves out one situation. Door is inactive but is a leaf, so no object in the file has its own active flag on while an ancestor's flag is off. Only in that situation do activeSelf and activeInHierarchy differ for a reason that lies outside the object. I therefore give Door a child called Handle, with a position of its own and a Hooks component labelled "handle". Handle needs no id, because nothing refers to it, and Wheel already shows that an object may have only a name.

For the whole tree I want a comparison that fails on anything extra as well as on anything missing. I write outlineOf, which turns a list of objects into text lines, parents before children. Each line holds the path, the tag, the layer, the word inactive when the object's own flag is off, and the component class names in order, with a mark on a disabled one. levelOutline holds the six lines expected for Level. When the two vectors differ, the gtest failure prints both, so the difference can be read directly.

An alternative is worldHash, which the scene tests already have for comparing two worlds. A hash would compare one build with another build, though, and an error made by both would go unnoticed. It also says nothing about where the difference is. Adding more childCount and components().size() checks would work too, but they would be scattered over the tests and easy to forget when the level grows. The outline states the expected tree once, and three tests use it.

The outline uses activeSelf and not activeInHierarchy on purpose. The own flag comes from the file, so the same expected lines hold for a staged tree and for a live one. The hierarchy flag depends on activation, so I check it separately where it matters. Poses and field values stay out of the outline as well, because floats need tolerances and the existing tests already read them with suitable ones.

One concrete input is Handle's line. With Handle in the level, the outline gives "Root/Door/Handle: Untagged 0 Hooks" right after "Root/Door: Untagged 0 inactive". If a faulty builder copied Door's flag down to its child, Handle's line would gain the word inactive and the comparison would fail. At present the file has no object that could show this fault.

Handle also extends the pose check by one level. Its local position is (0, 0, 1) under Door at (0, 0, 5), and Door has no rotation or scale of its own. In Root's space Handle is therefore at (0, 0, 6). Root's scale of 2 makes that (0, 0, 12), its yaw of 90 turns it to (12, 0, 0), and adding Root's position (1, 2, 3) gives (13, 2, 3). The existing check for Door ends at (11, 2, 3) by the same steps, so I keep its tolerance of 1e-4. I also check there that Door's scale and Car's position and scale, which the file omits, are the defaults.

The Hooks component on Handle lets me pin down the lifecycle rule for such an object. The engine promises onCreated the first time an object is active in the hierarchy. After the load the component must therefore exist with its label already read, while isCreated is false and the journal is empty. Setting Door active must then add exactly "handle:created". No start entry is expected, because start belongs to the first update and the test steps no frame.

Omitted fields deserve their own test. Car's Mover sets only target, so its speed must stay 1, its laps 0, its gait Walk, and its lists and other references empty, as the class declares. The same holds inside a value struct: the second entry of route has a name only, so its wait must be 0 and its at unassigned. Spawner's prefab is omitted as well. I leave tint out of this test, because its default is decided by the Color type and I would have to restate a value that still has to be checked.

For the reload I change the live scene first: Root's tag becomes "Changed", Door is switched on, and the Mover's speed becomes 9 with its stops cleared. The reloaded scene must match the outline again, with speed 2.5 and stops 4, 5 and 6. With the present checks, a second build that kept speed 9 passes, since speed is not looked at there. With the new ones it fails at the speed comparison. I read the fresh Mover from the new first root, because the fixture's root must not be used after the load.

The staged state needs a build by hand, since loading by name activates the roots. The new test parses Level, calls buildScene and compares the outline before any activation. It also checks that references are already resolved and that the number of objects added to the world equals the document's own count. I measure that as a difference from the count before the build, so the test does not assume that a new world is empty. It then activates the two roots one after the other, which shows that activating Root leaves Second inactive.

Throughout that test the journal must stay empty, even after both roots are active, because the only Hooks component sits under the inactive Door. This complements the small hand-built scene, where the single object is active and its hook does run. I clear the journal at the start, because it is shared between tests.

Handle makes the level one object larger, so the count hint for Level goes from 5 to 6, and the comment that lists the objects needs the new name. The other text in that test still gives 5. The comment above the level speaks of the last test as the one that builds by hand, which becomes the last two. No check is dropped or loosened, and the engine itself does not change.

@@ -10,7 +10,7 @@
 
 // Builds a scene from text and compares the live tree with it, from object order and poses to
 // field values and references. The fixture gives the text to the scene provider and loads it by
-// name; the last test parses and builds by hand, to see the roots before they are activated.
+// name; the last two tests parse and build by hand, to see the roots before they are activated.
 // References are written as ids and become links to live objects, so they may point forward,
 // backward or at the object that holds them. The fixture's root belongs to the loaded scene and
 // must not be used after another load.
@@ -28,7 +28,9 @@
         { "type": "Marker", "enabled": false }
       ],
       "children": [
-        { "id": "door", "name": "Door", "active": false, "position": [0, 0, 5] },
+        { "id": "door", "name": "Door", "active": false, "position": [0, 0, 5],
+          "children": [ { "name": "Handle", "position": [0, 0, 1],
+                          "components": [ { "type": "Hooks", "fields": { "label": "handle" } } ] } ] },
         { "id": "car", "name": "Car", "rotation": [0, 0, 0, 2],
           "components": [ { "type": "Mover", "id": "carMover", "fields": { "target": null } },
                           { "type": "Car", "fields": { "mass": 1200, "seats": 4 } } ],
@@ -39,6 +41,38 @@
           "points": [ {"ref": "door"}, {"ref": "car"} ], "marker": {"ref": "root"} } } ] }
   ]
 })";
+
+// The trees under `objects` as text, one line per object and parents before children: path, tag and layer, then
+// "inactive" when the object's own flag is off, then its components in order. Comparing it with the expected
+// lines also finds objects and components that should not be there. The own flag is used, not the one of the
+// hierarchy, so a staged tree and a live one read the same. Poses and field values have tests of their own.
+std::vector<std::string> outlineOf(const std::vector<GameObject*>& objects) {
+    std::vector<std::string> lines;
+    for (const GameObject* object : objects) {
+        std::string line = object->path() + ": " + object->tag() + " " + std::to_string(object->layer());
+        if (!object->activeSelf()) line += " inactive";
+        for (const auto& component : object->components()) {
+            line += " " + component->className();
+            if (!component->enabled()) line += "(disabled)";
+        }
+        lines.push_back(line);
+        const std::vector<std::string> below = outlineOf(object->children());
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// What outlineOf gives for the roots of kLevel.
+std::vector<std::string> levelOutline() {
+    return {
+        "Root: LevelManager 3 Mover Marker(disabled)",
+        "Root/Door: Untagged 0 inactive",
+        "Root/Door/Handle: Untagged 0 Hooks",
+        "Root/Car: Untagged 0 Mover Car",
+        "Root/Car/Wheel: Untagged 0",
+        "Second: Untagged 0 Spawner",
+    };
+}
 
 class SceneBuildTest : public SceneFixture {
 protected:
@@ -63,6 +97,10 @@
     ASSERT_EQ(root->child(1)->childCount(), 1u);
     EXPECT_EQ(root->child(1)->child(0)->name(), "Wheel");
     EXPECT_EQ(world.activeSceneName(), "Level");
+}
+
+TEST_F(SceneBuildTest, TheWholeTreeIsWhatTheFileDescribesAndNothingMore) {
+    EXPECT_EQ(outlineOf(world.roots()), levelOutline());
 }
 
 TEST_F(SceneBuildTest, NamesTagsLayersAndActiveFlagsAreSetAndMissingOnesTakeDefaults) {
@@ -79,6 +117,11 @@
     EXPECT_EQ(wheel->tag(), "Untagged");
     EXPECT_EQ(wheel->layer(), 0);
     EXPECT_TRUE(wheel->activeInHierarchy());
+    // Handle is active itself, but Door above it is not.
+    GameObject* handle = root->findChild("Door/Handle");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(handle->activeSelf());
+    EXPECT_FALSE(handle->activeInHierarchy());
 }
 
 TEST_F(SceneBuildTest, PosesAreLocalToTheParent) {
@@ -96,6 +139,19 @@
     EXPECT_NEAR(world.x, 11.0f, 1e-4f);
     EXPECT_NEAR(world.y, 2.0f, 1e-4f);
     EXPECT_NEAR(world.z, 3.0f, 1e-4f);
+    // One level further down: Handle is 1 beyond Door, so (0, 0, 6) in Root's space, (12, 0, 0) after scale
+    // and turn, and (13, 2, 3) in the world.
+    GameObject* handle = root->findChild("Door/Handle");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->localPosition(), Vec3(0, 0, 1));
+    const Vec3 handleWorld = handle->position();
+    EXPECT_NEAR(handleWorld.x, 13.0f, 1e-4f);
+    EXPECT_NEAR(handleWorld.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(handleWorld.z, 3.0f, 1e-4f);
+    // An object that gives a part of its pose takes the defaults for the rest.
+    EXPECT_EQ(door->localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(root->findChild("Car")->localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(root->findChild("Car")->localScale(), Vec3(1, 1, 1));
     GameObject* wheel = root->findChild("Car/Wheel");
     EXPECT_EQ(wheel->localPosition(), Vec3(0, 0, 0));
     EXPECT_EQ(wheel->localScale(), Vec3(1, 1, 1));
@@ -112,6 +168,22 @@
     EXPECT_TRUE(root->components()[0]->enabled());
     EXPECT_FALSE(root->components()[1]->enabled());
     EXPECT_TRUE(root->components()[1]->isCreated()) << "a disabled component is still created";
+}
+
+TEST_F(SceneBuildTest, AComponentBelowAnInactiveObjectIsBuiltButCreatedOnlyOnActivation) {
+    GameObject* handle = root->findChild("Door/Handle");
+    ASSERT_NE(handle, nullptr);
+    const auto* hooks = handle->getComponent<scene_test::Hooks>();
+    ASSERT_NE(hooks, nullptr);
+    // The component is there with its field read, but its object has not been active yet.
+    EXPECT_EQ(hooks->label, "handle");
+    EXPECT_TRUE(hooks->enabled());
+    EXPECT_FALSE(hooks->isCreated());
+    EXPECT_TRUE(journal().empty());
+    root->findChild("Door")->setActive(true);
+    EXPECT_TRUE(handle->activeInHierarchy());
+    EXPECT_TRUE(hooks->isCreated());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"handle:created"}));
 }
 
 TEST_F(SceneBuildTest, FieldValuesAreReadThroughTheirCodecs) {
@@ -138,6 +210,29 @@
     EXPECT_EQ(car->seats, 4);
 }
 
+TEST_F(SceneBuildTest, FieldsTheFileLeavesOutKeepTheValuesOfTheirClass) {
+    // The Mover on Car sets "target" and nothing else.
+    const Mover* m = root->findChild("Car")->getComponent<Mover>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->speed, 1.0f);
+    EXPECT_EQ(m->laps, 0);
+    EXPECT_FALSE(m->loop);
+    EXPECT_TRUE(m->label.empty());
+    EXPECT_EQ(m->offset, Vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(m->turn.w, 1.0f);
+    EXPECT_EQ(m->gait, Gait::Walk);
+    EXPECT_TRUE(m->stops.empty());
+    EXPECT_FALSE(m->leader.assigned());
+    EXPECT_FALSE(m->ride.assigned());
+    EXPECT_TRUE(m->route.empty());
+    // The same holds inside a value struct: the second waypoint of Root's Mover has only a name.
+    const Mover* rootMover = root->getComponent<Mover>();
+    ASSERT_EQ(rootMover->route.size(), 2u);
+    EXPECT_FLOAT_EQ(rootMover->route[1].wait, 0.0f);
+    EXPECT_FALSE(rootMover->route[1].at.assigned());
+    EXPECT_FALSE(world.roots()[1]->getComponent<Spawner>()->prefab.assigned());
+}
+
 TEST_F(SceneBuildTest, ReferencesResolveToObjectsAndComponents) {
     GameObject* door = root->findChild("Door");
     GameObject* carObject = root->findChild("Car");
@@ -185,6 +280,13 @@
     // The id is read before the reload because root does not outlive it; the copy has the same
     // names but a new id.
     const HandleId before = root->handleId();
+    // The live scene is changed first, to see that the copy comes from the document and not from it.
+    root->setTag("Changed");
+    root->findChild("Door")->setActive(true);
+    Mover* changed = root->getComponent<Mover>();
+    ASSERT_NE(changed, nullptr);
+    changed->speed = 9.0f;
+    changed->stops.clear();
     ASSERT_TRUE(world.loadSceneNow("Level"));
     EXPECT_EQ(scenes->document("Level"), doc);
     ASSERT_EQ(world.roots().size(), 2u);
@@ -192,14 +294,18 @@
     // The new Mover has to point at the new Door; a link kept from the first build would lead into
     // the old tree.
     EXPECT_EQ(world.roots()[0]->getComponent<Mover>()->target.get(), world.roots()[0]->findChild("Door"));
+    EXPECT_EQ(outlineOf(world.roots()), levelOutline());
+    const Mover* fresh = world.roots()[0]->getComponent<Mover>();
+    EXPECT_FLOAT_EQ(fresh->speed, 2.5f);
+    EXPECT_EQ(fresh->stops, (std::vector<int>{4, 5, 6}));
 }
 
 TEST(SceneObjectCount, CountsObjectsChildrenAndTemplates) {
     InMemorySceneProvider scenes;
     scenes.add("Level", kLevel);
-    // Root, Door, Car, Wheel and Second make 5. The second text also gives 5: A and B, plus T, U
+    // Root, Door, Handle, Car, Wheel and Second make 6. The second text gives 5: A and B, plus T, U
     // and V from the templates.
-    EXPECT_EQ(scenes.objectCountHint("Level"), 5u);
+    EXPECT_EQ(scenes.objectCountHint("Level"), 6u);
     scenes.add("WithTemplates", R"({"scene": "WithTemplates", "objects": [{"name": "A", "children": [{"name": "B"}]}],
                                     "templates": [{"name": "T", "children": [{"name": "U"}, {"name": "V"}]}]})");
     EXPECT_EQ(scenes.objectCountHint("WithTemplates"), 5u);
@@ -223,4 +329,37 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"a:created"}));
 }
 
+TEST(SceneBuildDirect, TheStagedLevelIsCompleteBeforeItsRootsAreActivated) {
+    journal().clear();
+    World world;
+    const auto doc = SceneDocument::parse("Level.json", "Level", kLevel);
+    const std::size_t before = world.objectCount();
+    SceneBuild build = buildScene(world, *doc);
+    ASSERT_TRUE(build.ok()) << joinProblems(build.problems);
+    ASSERT_EQ(build.roots.size(), 2u);
+    EXPECT_EQ(build.templates, nullptr) << "the level has no templates";
+    EXPECT_EQ(outlineOf(build.roots), levelOutline());
+    EXPECT_EQ(world.objectCount() - before, doc->objectCount());
+    GameObject* root = build.roots[0];
+    GameObject* second = build.roots[1];
+    GameObject* car = root->findChild("Car");
+    const Mover* m = root->getComponent<Mover>();
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(m, nullptr);
+    // References are links already, although nothing is active or created yet.
+    EXPECT_EQ(m->target.get(), root->findChild("Door"));
+    EXPECT_EQ(m->leader.get(), car->getComponent<Mover>());
+    EXPECT_FALSE(m->isCreated());
+    EXPECT_FALSE(car->activeInHierarchy());
+    // Each root is activated on its own, with its subtree.
+    world.activateStaged(*root);
+    EXPECT_TRUE(m->isCreated());
+    EXPECT_TRUE(car->activeInHierarchy());
+    EXPECT_FALSE(second->activeInHierarchy());
+    world.activateStaged(*second);
+    EXPECT_TRUE(second->activeInHierarchy());
+    EXPECT_TRUE(journal().empty()) << "the only Hooks component is below the inactive Door";
+    EXPECT_EQ(outlineOf(build.roots), levelOutline());
+}
+
 }  // namespace
